A picture file named by a design is found only if its name on disk has the spelling that the search tries, apart from a lower-case ".bmp". Designs and their pictures come from a system whose file names ignore letter case, so a design that asks for "Shapes.bmp" shows the placeholder when the file beside it is "SHAPES.BMP", or when the Pictures folder is spelled "pictures".

Please make opening by name find such files too, folders included. A picture that loads today must keep loading from the same file, and the path kept in the document must follow today's rules.

OpenByName handles a file name in three steps. A name that starts with a dot is resolved against the design's path and tried first. Then the bare file name is tried beside the design and in the Pictures folder, with ".BMP" added when the extension is missing. Last, the name itself is tried. Each attempt goes through TryFile, which asks QFileInfo whether exactly that path is a regular file.

The code already knows that case matters here. After each candidate in the design's folder or the Pictures folder fails, it swaps the last four characters for ".bmp" and tries again, and a comment says that this file system tells case apart. That covers one difference, the extension, in one direction. A different spelling of the base name or of a folder still defeats the search, and so does an upper-case extension on disk when the design says ".bmp".

Take a design at "/designs/fractions.dsg" that names "Shapes.bmp", while the file is "/designs/pictures/SHAPES.BMP". Today the code tries "/designs/Shapes.bmp", then the same name under "Pictures", each a second time with an identical ".bmp" ending, and finally "Shapes.bmp" alone. None of these is a file, so OpenByName returns false, although the picture is where a user would expect it.

Adding more spellings to the existing loop, such as all upper case and all lower case, is the smallest step, but it only guesses. "ShapeS.bmp" would still be missed, and the folder name would need its own variants, which multiplies the attempts. Comparing the wanted name with what the folder really contains settles the question for any spelling, so I list folders and compare entries with Qt::CaseInsensitive.

The more important decision is when to do this. If every step simply became case-blind, some designs would change. Suppose a design names ".\old\Logo.bmp", and the disk holds "/designs/old/LOGO.BMP" and "/designs/Logo.bmp". Today the first step fails and the picture beside the design is opened. A case-blind first step would pick the other file. So I run the whole search with exact spellings first, in today's order, and only when all of that fails do I go through the same places again ignoring case.

Two passes need the places as data instead of as control flow, so I move them into PictureCandidates, which returns the paths in order. A relative name's resolved path comes first, then the design's folder and the Pictures folder, each with the name as written and with ".bmp". A name that is not relative comes last as it stands. Today a relative name is tried once more at the end, but that repeats an attempt which has already failed, so I leave it out.

FilesIgnoringCase does the lookup for one candidate. It cleans the path and climbs until it reaches a folder that exists as spelled, and it collects the components that it passed. CollectFilesNoCase then goes back down, matching folders for the inner components and files for the last one. For the example, it climbs from "/designs/Pictures/Shapes.bmp" to "/designs", then matches "pictures" and "SHAPES.BMP".

Starting at the deepest existing folder is deliberate. Walking from the root would list system folders for every missing picture, and a parent folder that exists as spelled is almost certainly the one that is meant. The price is that if both "Pictures" and "pictures" exist, only the exactly spelled one is searched for that candidate. I accept that, because two folders differing only in case cannot come from the system where these designs were made.

The climb has to end. A relative path ends at ".", and an absolute one at the root, but a root or working directory that does not exist would repeat its own parent for ever. Therefore the loop gives up when path() returns the same string again. A path that ends in a separator names a folder, so it yields no files; otherwise cleanPath would strip the separator and a plain file could match.

Several entries may differ only in case, for instance "Tick.bmp" and "TICK.BMP" when the design says "tick.bmp". The lookup returns all of them, with an exact spelling in front and the rest in QDir::Name order, so the choice does not depend on the order in which the file system lists entries. OpenByName tries them in turn, so a damaged file does not hide a readable one. An exactly spelled file that cannot be read may be read a second time in the second pass, which is harmless.

The two endings of one name are the same path once case is ignored, so the second pass keeps a set of upper-cased candidates and skips repeats. Without it, each folder would be listed twice for nothing. The exact pass lists no folders at all, so a picture that is found at once costs no more than it does now.

The stored path follows the present rules. A relative name that is found where it points keeps the full resolved path in the design's spelling, and any other name goes through SetPathName(name). In the example the document holds "Shapes.bmp" with the title "SHAPES", not the spelling on disk. One subtlety already exists: the picture part passes the document's own GetPathName() as the name. That is a reference to m_path, which OpenFile has overwritten by then, so that caller ends up with the path of the file found. I keep this as it is and say so in the comment, because changing it is a separate decision.

The conversion between CString paths and QString is written out in both SetPathName and TryFile, and the lookup needs it in both directions. I put it into two small helpers, ToQtPath and FromQtPath, that make the same ToNativePath, fromLocal8Bit and toLocal8Bit calls. All the new functions stay in the unnamed namespace, so the class and its callers do not change.

Tests should use a temporary folder on a case-sensitive file system. They should cover a differently spelled base name, an upper-case extension on disk, a "pictures" folder, and a relative name whose inner folder differs in case, checking IsLoaded and GetPathName each time. The "Logo.bmp" arrangement deserves its own test with two pictures of different sizes, since it pins down that exact spellings win over the whole search. A name with no match in any spelling must still return false and leave a loaded picture alone.

@@ -6,6 +6,11 @@
  * bitmap is made once and cached, and a CBitmapDocument only points at it, whereas a file is read
  * into the document's own bitmap. Bitmap() gives null until OpenFile or OpenByName succeeds, and
  * DrawInRect then draws a placeholder instead.
+ *
+ * Designs and their pictures come from a system whose file names ignore letter case, while this
+ * one may tell case apart. The search for a file therefore goes through its places twice: first
+ * with the names exactly as spelled, then, only if that found nothing, comparing the names of
+ * folders and files without regard to case.
  */
 #include "app/publish/bitmap_document.h"
 
@@ -17,10 +22,15 @@
 #include "platform/shared_functions.h"
 #include "platform/strings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,12 +55,74 @@
 constexpr const char* kIconsFolder = "ICONS\\";
 constexpr const char* kControlsFolder = "CONTROLS\\BLUE\\";
 
+// A stored path as Qt's file classes take it.
+QString ToQtPath(const CString& path)
+{
+    return QString::fromLocal8Bit(ToNativePath(path).c_str());
+}
+
+// A path or file name from Qt's file classes as the model's 8-bit text.
+CString FromQtPath(const QString& path)
+{
+    return CString(path.toLocal8Bit().constData());
+}
+
 bool StartsWithNoCase(const CString& s, const char* prefix)
 {
     // Both sides are upper-cased before comparing, so a prefix in any letter case matches.
     CString head = s.Left(static_cast<int>(std::strlen(prefix)));
     CString p(prefix);
     return head.MakeUpper() == p.MakeUpper();
+}
+
+// Adds to found the existing files below folder whose path matches parts (folders, then the file
+// name) when letter case is ignored. At each level the exact spelling goes first and the others
+// follow in name order, so the result does not depend on how the file system lists a folder.
+void CollectFilesNoCase(const QString& folder, const QStringList& parts, std::vector<CString>& found)
+{
+    const bool last = parts.size() == 1;
+    const QDir dir(folder);
+    // Hidden entries count too, since an exactly spelled path would reach them as well.
+    QDir::Filters kind = QDir::Hidden | QDir::NoDotAndDotDot;
+    kind |= last ? QDir::Files : QDir::Dirs;
+    QStringList matches;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0) continue;
+        if (entry == parts.first())
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    for (const QString& match : matches) {
+        const QString path = dir.filePath(match);
+        if (last)
+            found.push_back(FromQtPath(path));
+        else
+            CollectFilesNoCase(path, parts.mid(1), found);
+    }
+}
+
+// The existing files that path may mean when letter case is ignored, the likeliest first.
+std::vector<CString> FilesIgnoringCase(const CString& path)
+{
+    std::vector<CString> found;
+    const QString given = ToQtPath(path);
+    // A path that ends in a separator names a folder, not a file.
+    if (given.isEmpty() || given.endsWith(QLatin1Char('/'))) return found;
+    // Climb to the deepest folder that exists as spelled; only what lies below it is compared
+    // without regard to case, so the folders above are not listed.
+    QString folder = QDir::cleanPath(given);
+    QStringList parts;
+    do {
+        const QFileInfo info(folder);
+        // A root or working folder that does not exist is its own parent: nothing to search.
+        if (info.path() == folder) return found;
+        parts.prepend(info.fileName());
+        folder = info.path();
+    } while (!QFileInfo(folder).isDir());
+    CollectFilesNoCase(folder, parts, found);
+    return found;
 }
 
 // The built-in pictures are drawn as the icon set; the "Controls" set shows
@@ -90,6 +162,40 @@
     return {};
 }
 
+// The paths at which a design's picture file is looked for, in the order in which they are tried.
+// resolved is the picture's name, already resolved against basePath when it is relative.
+std::vector<CString> PictureCandidates(const CString& resolved, bool relative, const CString& basePath)
+{
+    std::vector<CString> candidates;
+    // a. A relative name: where it points from the design.
+    if (relative) candidates.push_back(resolved);
+    // b. The file name beside the design, then in its Pictures folder.
+    CString file = resolved;
+    // Only the file name is kept, cut at the last backslash, slash or colon, so that it can be
+    // looked for in other folders.
+    const size_t cut = file.find_last_of("\\/:");
+    if (cut != CString::npos) file = file.Mid(static_cast<int>(cut) + 1);
+    const size_t baseCut = basePath.find_last_of("\\/");
+    // A base path with no separator, or a name ending in a separator, skips this step.
+    if (baseCut != CString::npos && !file.IsEmpty()) {
+        const CString folder = basePath.Left(static_cast<int>(baseCut) + 1);
+        const CString pictures = folder + LoadResString(kStrPictures) + "\\";
+        CString ext = file.Right(4);
+        // ".BMP" is added unless the name already ends in it in any case: "Tick" becomes
+        // "Tick.BMP", while "tick.bmp" stays as it is.
+        if (ext.MakeUpper() != ".BMP") file += ".BMP";
+        // The usual ".bmp" is tried as an exact spelling too.
+        const CString lower = file.Left(static_cast<int>(file.size()) - 4) + ".bmp";
+        for (const CString& place : {folder, pictures}) {
+            candidates.push_back(place + file);
+            candidates.push_back(place + lower);
+        }
+    }
+    // c. Any other name: as it stands, after the design's own folders.
+    if (!relative) candidates.push_back(resolved);
+    return candidates;
+}
+
 } // namespace
 
 bool IsBuiltInPictureName(const CString& name)
@@ -157,10 +263,9 @@
     m_path = path;
     CString title = path;
     if (!IsBuiltInPictureName(path)) {
-        CString native = ToNativePath(path);
         // A file's title is its base name without the last suffix, so "a.b.bmp" gives "A.B"; a
         // built-in name is kept whole as its own title.
-        title = CString(QFileInfo(QString::fromLocal8Bit(native.c_str())).completeBaseName().toLocal8Bit().constData());
+        title = FromQtPath(QFileInfo(ToQtPath(path)).completeBaseName());
     }
     m_title = title.MakeUpper();
 }
@@ -175,9 +280,9 @@
 
 bool CBitmapDocument::TryFile(const CString& path)
 {
-    CString native = ToNativePath(path);
     // An empty path or one that is not an existing regular file fails before any read is tried.
-    if (path.IsEmpty() || !QFileInfo(QString::fromLocal8Bit(native.c_str())).isFile()) return false;
+    // The path is taken exactly as spelled; OpenByName looks for other spellings.
+    if (path.IsEmpty() || !QFileInfo(ToQtPath(path)).isFile()) return false;
     return OpenFile(path);
 }
 
@@ -211,49 +316,38 @@
         m_height = b->GetSize().cy;
         return true;
     }
-    // a. A relative name, resolved against the design's path.
+    const bool relative = !name.IsEmpty() && name[0] == '.';
     CString resolved = name;
-    if (!name.IsEmpty() && name[0] == '.') {
-        CString full;
-        if (ResolveRelativePath(name, basePath, full)) resolved = full;
-        // A successful try here keeps the full resolved path set by OpenFile; the later steps
-        // store the name as it was given instead.
-        if (TryFile(resolved)) return true;
-    }
-    // b. The file name beside the design, then in its Pictures folder.
-    CString file = resolved;
-    // Only the file name is kept, cut at the last backslash, slash or colon, so that it can be
-    // looked for in other folders.
-    const size_t cut = file.find_last_of("\\/:");
-    if (cut != CString::npos) file = file.Mid(static_cast<int>(cut) + 1);
-    CString folder = basePath;
-    const size_t baseCut = folder.find_last_of("\\/");
-    // A base path with no separator, or a name ending in a separator, skips this step.
-    if (baseCut != CString::npos && !file.IsEmpty()) {
-        folder = folder.Left(static_cast<int>(baseCut) + 1);
-        CString ext = file.Right(4);
-        // ".BMP" is added unless the name already ends in it in any case: "Tick" becomes
-        // "Tick.BMP", while "tick.bmp" stays as it is.
-        if (ext.MakeUpper() != ".BMP") file += ".BMP";
-        for (const CString candidate : {folder + file, folder + LoadResString(kStrPictures) + "\\" + file}) {
-            if (TryFile(candidate)) {
-                // The stored path is the name as given, so the design keeps its own (possibly
-                // relative) form rather than the path of the file that was found.
-                SetPathName(name);
-                return true;
-            }
-            // This file system tells case apart: the usual ".bmp" too.
-            CString lower = candidate.Left(static_cast<int>(candidate.size()) - 4) + ".bmp";
-            if (TryFile(lower)) {
-                SetPathName(name);
-                return true;
-            }
-        }
-    }
-    // c. The name itself.
-    const bool ok = TryFile(resolved);
-    if (ok) SetPathName(name);
-    return ok;
+    CString full;
+    if (relative && ResolveRelativePath(name, basePath, full)) resolved = full;
+    const std::vector<CString> candidates = PictureCandidates(resolved, relative, basePath);
+
+    // Opens a file that was found for a candidate and settles the stored path.
+    const auto openFor = [&](const CString& candidate, const CString& file) {
+        if (!TryFile(file)) return false;
+        // A relative name found where it points keeps the full resolved path; otherwise the name
+        // as given is stored, so the design keeps its own form. (A caller that passes this
+        // document's own path as the name gets the path of the file, which OpenFile has set.)
+        SetPathName(relative && candidate == resolved ? resolved : name);
+        return true;
+    };
+
+    // All places with the exact spellings first, so that a file which differs only in case never
+    // takes the place of one that is spelled as the design says.
+    for (const CString& candidate : candidates)
+        if (openFor(candidate, candidate)) return true;
+
+    // Then the same places without regard to case. Candidates that differ only in case mean the
+    // same files here and are searched once.
+    std::set<CString> searched;
+    for (const CString& candidate : candidates) {
+        CString key = candidate;
+        key.MakeUpper();
+        if (!searched.insert(key).second) continue;
+        for (const CString& file : FilesIgnoringCase(candidate))
+            if (openFor(candidate, file)) return true;
+    }
+    return false;
 }
 
 bool CBitmapDocument::ChoosePicture(const CString& currentName, const CString& basePath)
